A login made while a logout's connection is still ending goes out to the old server addresses, even if the user has chosen other servers meanwhile. It should go to the addresses in force when that connection ends, or tell the user when none is configured.

When a logout's connection ends, EndLogoutConnection saves LoginDeadline in waitingLogin, stops the connection and, if a login is waiting, calls OpenLoginConnection on the ClientSocketEvent that already exists. That event was built for the addresses of the session being left. TakeServerAddressesInForce is documented to leave the events alone while a logout's connection has not ended, so the check made at login time cannot switch servers, and nothing repeats it afterwards. Suppose the events were made for hostA:7001 and the user picks hostB:7002, then logs in before the logout has ended. Under the present lines the user connection goes to hostA:7001, the server the user has just left.

The end of the logout is the first moment when the addresses may change, so I repeat the check there, after StopConnection and before OpenLoginConnection. Switching earlier, at the login, would cut the logout's connection before the server has ended it. TakeServerAddressesInForce already keeps the events when the addresses are the same, so the ordinary case still reopens the same socket. In the example the login now opens hostB:7002. LoginDeadline is still restored from waitingLogin, so the user waits no longer than before. If no address is in force any more, the events are gone and there is nothing to open. StopConnection has then ended the login, and ShowNoServer tells the user why instead of letting it vanish.

The switch can happen inside the pump, because a handler may end the logout there. Apart from IsClosing, the loop in ProcessEvents only checks that WindowMessageEvent exists, which is true again once the events are remade, so it would carry on in the same pass with events registered halfway through it. I therefore keep a copy of eventsServerLists_ before the loop and stop the loop when it differs; the next pass pumps the new events. Comparing the WindowMessageEvent pointer would be unreliable, since a new object can be allocated at the old one's address. It still has to be checked that the handler of the server's disconnection acknowledgment reads nothing from its message after calling EndLogoutConnection, because that buffer probably goes with the old socket.

A test should log out against a server that delays its close, store a second server's address, log in, and expect the user connection at the second server only. A second case with unchanged addresses should still see the login arrive at the first server. A third should remove every address during the wait and expect the box, with IsLoginInFlight false afterwards.

@@ -129,8 +129,10 @@
     bool loadTimedOut = false;
     int64_t nextGuiPass = SteadyClock() + kLoadGuiPassInterval;
     // A handler may shut the session down (the main window closed in it): its events are gone,
-    // and nothing is waited for on them.
-    while (!IsClosing() && WindowMessageEvent) {
+    // and nothing is waited for on them. It may also end a logout's connection that a login to
+    // other servers waits for: the events made anew for those are pumped from the next pass on.
+    const std::string pumpedServerLists = eventsServerLists_;
+    while (!IsClosing() && WindowMessageEvent && eventsServerLists_ == pumpedServerLists) {
         int32_t length = 0, eventId = 0, type = 0;
         const char* data = GetMediator().GetNextMessage(length, eventId, type);
         if (!data) break;
@@ -220,6 +222,16 @@
     const int64_t waitingLogin = LoginDeadline;
     StopConnection();
     if (waitingLogin == 0 || !ClientSocketEvent) return;
+    // The addresses could not change while the logout's connection was up: the login that waited
+    // goes to those in force now, which the user may have chosen since the logout. Its events are
+    // made anew only when the addresses changed.
+    if (!TakeServerAddressesInForce()) {
+        // No server is left to log in to: the login has ended with the connection, and the user
+        // is told why.
+        ShowNoServer();
+        return;
+    }
+    // Still bounded by the deadline the login started with.
     OpenLoginConnection();
     LoginDeadline = waitingLogin;
 }
